When a settings comparison fails in the engine tests, the report says only that `SameSettings` gave false. It does not tell which setting is wrong or what its values are, although the sample holds about twenty settings and the same check runs for every storage place. The stream tests also ignore the result of `Seek`, so a failed reposition surfaces later as wrong data. A failed comparison should name the settings that differ and show the expected and actual values, and a failed seek should be reported where it happens. What passes and what fails should otherwise stay the same.

The round-trip test ends in `EXPECT_TRUE(loaded.SameSettings(saved))`, and the registry test checks a refused load with `EXPECT_TRUE(loaded.SameSettings(untouched))`. Both hand GoogleTest a plain bool. On failure the report therefore contains the expression, the actual value false and the expected value true. That tells me the objects differ, but nothing about how they differ.

The sample's `Serialize` moves fifteen ordinary scalars, a BSTR, three strings and a binary block, so there are many candidates. A currency value that loses its fraction in a text format and a block that is cut short are very different faults, yet both give the same report. To tell them apart today, somebody has to run the test in a debugger or add temporary output.

Take `I4` with an expected value of -2000000000 and a loaded value of -1999999999. Under the present check the report is just false against true. With the new check the explanation contains a line reading "I4: expected -2000000000, got -1999999999", which already suggests that the load never replaced the old value.

I put this into a small assertion function, `SettingsMatch`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and appends its message to the normal failure text. The alternative is a separate `EXPECT_EQ` per setting in each test, but that would repeat the whole list in two places and would leave `SameSettings` and the list free to drift apart in their verdict.

To prevent that drift, `actual.SameSettings(expected)` remains the only thing that decides success. The per-setting comparisons run only after it has returned false, and they only build the explanation. If the sample later gains a setting that the explanation does not list, the test still fails as it should, with a shorter message. The direction of the call is also kept: the loaded object is the one asked, as it is now.

The explanation has to respect the groups of settings that an object moves. The binary places use the sample without its BSTR, and the scrambled object has no BSTR while the filled one does. Listing `Name` there would blame a setting that was never stored. I therefore test `m_fields` of the actual object before each group, which is the same object whose `m_fields` governs the verdict.

Two kinds of setting need special care when printed. The BSTR can be null, so I turn null into an empty string before converting it to ANSI text; `SameSettings` goes by length and so makes no distinction between those two either. The conversion may lose characters, but that affects only the explanation. For the strings I build `std::string` objects, so that the contents are compared and not the addresses of the arrays.

For the block, printing all 100 bytes twice would bury the useful part, and GoogleTest shortens long containers, so a late difference might not appear at all. I report the first differing byte with its index instead. If bytes 0 to 39 agree and byte 40 does not, the line starts with "Block[40]" and shows the two byte values. The index also hints at where a truncated or shifted read begins.

The second weakness is the ignored `Seek` result. In the `Stream` row's load, the stream stands behind the saved data, and the existing comment says that the load would start at the end without this seek. If the seek fails today, the function calls `LoadFromStream` anyway and the problem shows up as unchanged settings. Returning the failed HRESULT from the load function lets the caller's existing `S_OK` check report the real code. A success still goes on to `LoadFromStream` exactly as before.

The test of stream positions has the same gap twice. Its stream holds 7, 7, 7, and `StreamOf` hands it over positioned at its start. If the first seek to 3 failed, the save would write its four bytes from position 0, and the position check would report 4 where 7 is expected. That looks like an engine that rewinds, which is precisely the fault this test is meant to detect. With `ASSERT_EQ(S_OK, ...)` around both seeks, the test stops at the seek itself with its result. I use an assertion that ends the test because nothing after a failed seek is meaningful.

I leave the check `ASSERT_FALSE(loaded.SameSettings(saved))` before the load as it is. It fails only when the two objects are equal, and then there is no difference to describe. `SettingsMatch` would add nothing there and would make the intention harder to read.

No engine behaviour is involved, so there are no new expectations about stored data or result codes. The one new requirement is that the two seeks in the position test return `S_OK`, which is the documented success result of `Seek` and is very probably what the memory stream gives, since the later position checks depend on those seeks working. To confirm the messages, it is enough to alter one setting of a loaded object temporarily and read the report; a permanent test of the explanation's wording would tie the suite to GoogleTest's way of printing values.

@@ -41,6 +41,58 @@
   HRESULT m_result;
   bool m_bMoveValue;
 };
+
+// Adds a line with the setting's name and both values to the message when the values differ.
+template <class T>
+void AddDifference(testing::AssertionResult& message, const std::string& name, const T& expected, const T& actual) {
+  if (expected == actual) return;
+  message << "\n  " << name << ": expected " << testing::PrintToString(expected) << ", got "
+          << testing::PrintToString(actual);
+}
+
+// For EXPECT_TRUE: whether actual has the settings of expected. SameSettings alone decides; the
+// comparisons after it only explain a failure, under the names that the sample's Serialize uses.
+testing::AssertionResult SettingsMatch(const CSettingsSample& expected, const CSettingsSample& actual) {
+  if (actual.SameSettings(expected)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the settings differ:";
+  // A group that the object does not move is not part of the verdict, so it is not listed either.
+  if (actual.m_fields & lvp_test::kSampleScalars) {
+    AddDifference(result, "I1", expected.m_cI1, actual.m_cI1);
+    AddDifference(result, "UI1", expected.m_bUI1, actual.m_bUI1);
+    AddDifference(result, "I2", expected.m_sI2, actual.m_sI2);
+    AddDifference(result, "UI2", expected.m_usUI2, actual.m_usUI2);
+    AddDifference(result, "I4", expected.m_lI4, actual.m_lI4);
+    AddDifference(result, "UI4", expected.m_ulUI4, actual.m_ulUI4);
+    AddDifference(result, "I8", expected.m_llI8, actual.m_llI8);
+    AddDifference(result, "UI8", expected.m_ullUI8, actual.m_ullUI8);
+    AddDifference(result, "Int", expected.m_nInt, actual.m_nInt);
+    AddDifference(result, "UInt", expected.m_uUint, actual.m_uUint);
+    AddDifference(result, "R4", expected.m_fR4, actual.m_fR4);
+    AddDifference(result, "R8", expected.m_dR8, actual.m_dR8);
+    AddDifference(result, "Bool", expected.m_bBool, actual.m_bBool);
+    AddDifference(result, "Currency", expected.m_cy.int64, actual.m_cy.int64);
+    AddDifference(result, "Date", expected.m_date, actual.m_date);
+  }
+  if (actual.m_fields & lvp_test::kSampleBstr) {
+    // A null BSTR counts as an empty one, as it does for SameSettings.
+    const auto text = [](BSTR b) { return b != nullptr ? lvp_test::AnsiOf(b) : std::string(); };
+    AddDifference(result, "Name", text(expected.m_bstrName), text(actual.m_bstrName));
+  }
+  if (actual.m_fields & lvp_test::kSampleStrings) {
+    AddDifference(result, "Text", std::string(expected.m_szText), std::string(actual.m_szText));
+    AddDifference(result, "Empty", std::string(expected.m_szEmpty), std::string(actual.m_szEmpty));
+    AddDifference(result, "NonAscii", std::string(expected.m_szNonAscii), std::string(actual.m_szNonAscii));
+  }
+  if (actual.m_fields & lvp_test::kSampleBlock) {
+    // The first differing byte is enough; its index shows where the data went wrong.
+    for (LONG i = 0; i < CSettingsSample::kBlockSize; ++i) {
+      if (expected.m_abBlock[i] == actual.m_abBlock[i]) continue;
+      AddDifference(result, "Block[" + std::to_string(i) + "]", expected.m_abBlock[i], actual.m_abBlock[i]);
+      break;
+    }
+  }
+  return result;
+}
 
 // Where one storage place keeps its data during a test.
 struct PlaceContext {
@@ -148,7 +200,9 @@
        zero.QuadPart = 0;
        // Saving leaves the position behind the last byte and the engine does not rewind, so
        // without this seek the load would start at the end of the data.
-       c.stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+       // Its failure is returned, so that it does not look like settings that were not restored.
+       const HRESULT hr = c.stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+       if (FAILED(hr)) return hr;
        return e.LoadFromStream(c.stream.Get(), o);
      },
      [](PlaceContext& c) { return !lvp_test::StreamBytes(c.stream.Get()).empty(); }},
@@ -174,7 +228,7 @@
   // without anything having been read.
   ASSERT_FALSE(loaded.SameSettings(saved));
   ASSERT_EQ(S_OK, GetParam().load(m_engine, &loaded, m_ctx));
-  EXPECT_TRUE(loaded.SameSettings(saved));
+  EXPECT_TRUE(SettingsMatch(saved, loaded));
 }
 
 TEST_P(EngineRoundTripTest, FailureOfTheObjectIsReturned) {
@@ -278,7 +332,8 @@
   // The save starts behind the three existing bytes and adds four, so the position afterwards is 3
   // + 4 = 7 and the first three bytes stay as they were.
   move.QuadPart = 3;
-  stream->Seek(move, STREAM_SEEK_SET, nullptr);
+  // Checked, because a save from the wrong position would look like an engine that rewinds.
+  ASSERT_EQ(S_OK, stream->Seek(move, STREAM_SEEK_SET, nullptr));
   CResultObject object(S_OK, true);
   ASSERT_EQ(S_OK, engine.SaveToStream(stream.Get(), &object));
   EXPECT_EQ(7u, lvp_test::StreamPosition(stream.Get()));
@@ -286,7 +341,7 @@
   move.QuadPart = 3;
   // The load also starts at the current position, so the stream is put back to 3, where the value
   // begins.
-  stream->Seek(move, STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(S_OK, stream->Seek(move, STREAM_SEEK_SET, nullptr));
   object.m_lValue = 0;
   ASSERT_EQ(S_OK, engine.LoadFromStream(stream.Get(), &object));
   EXPECT_EQ(42, object.m_lValue);
@@ -363,7 +418,7 @@
   CSettingsSample untouched(kBinaryFields);
   untouched.Fill();
   untouched.Scramble();
-  EXPECT_TRUE(loaded.SameSettings(untouched));
+  EXPECT_TRUE(SettingsMatch(untouched, loaded));
   // Five bytes are the four letters and the terminator. This value is wrong in its type as well as
   // in its length.
   ASSERT_TRUE(key.SetValue(kValueName, REG_SZ, "text", 5));
